The status line on standard error shares its row with other text on the same terminal. When console text goes to standard error instead of standard output, it starts right behind the status line, so the two run together. The same happens to an answer typed at the terminal while the status line is up. The status line is also sent in three separate pieces, so it can be seen half drawn. Make the status line give way to diverted console text and to typed input, and draw a status line of ordinary length in one go. A status line must stay when console text goes to a file or a pipe.

The status line is a single row on standard error that `show_status` draws over and over. That only works if nothing else is written on the row while the line is up. `flush_console` respects this: when `status_shown_` is set, `console_fill_` is above zero and standard output is a terminal, it calls `clear_status` before writing. `notice` and `vsay` call `clear_status` first too, but three other ways in which text reaches the same terminal have no such step.

The first gap is in `console_bytes`. When `console_failed_`, `console_to_error_` or `console_text_to_error_` is set, or when `put_console` returns false, the text goes straight to `notice_bytes`. Nothing asks whether the status line is up. The cursor then stands at the end of the status line, and that is where the text begins.

The second gap is the moment of switching over. `console_text_to_error` and `console_to_error` both hand the held bytes in `console_buffer_` to `notice_bytes`, again without looking at the status line. These are real paths in the program: the page scanner calls `console_to_error`, and the PDF run calls `console_text_to_error` when its output is standard output. I have not checked how often a status line is already up at those calls, but the host should not depend on that.

An example shows the damage. `show_status("page 12")` sends a carriage return, `page 12` and the erase sequence `\x1b[K`. If `console("Insert paper\n")` follows while the text is diverted, standard error next receives `Insert paper\n`, and the user sees `page 12Insert paper` on one row. With the status line cleared first, the bytes in between are `\r\x1b[K`, and the row reads `Insert paper`.

Text without a line feed fares worse. If the diverted text is `Ready? `, `status_shown_` is still true afterwards, so the next `clear_status` sends `\r\x1b[K` and wipes out the question along with the stale status. Clearing before the text sets `status_shown_` to false, so a later `clear_status` returns at its first line and the question survives it. A later `show_status` still starts at the first column, as it does today.

The third gap is input. `read_console_line` calls `flush_console` so that the prompt is on the screen before the answer is read. That flush clears the status line only if it has bytes to deliver and standard output is a terminal. If nothing is held, or if standard output is a pipe while the user types at a terminal, the status line stays up and the echoed answer appears behind it.

For input the right question is whether standard input is a terminal, because the terminal's echo is what collides with the line. So after the flush I clear the status line if `console_from_terminal()` says yes. I also test `console_input_ended_`: once input has ended, the loop reads nothing, so nobody is about to type and the status line can stay. Input from a file echoes nothing and leaves the line alone too.

I considered putting the clearing into `notice_bytes`, since all the diverted text passes through it. That does not work: `show_status` and `clear_status` use `notice_bytes` for their own bytes, so `clear_status` would call itself while `status_shown_` is still true. Even without the recursion, a low-level byte writer that sometimes emits extra control bytes would be surprising. Clearing at the three places that divert console text is explicit and short.

Empty text needs care. `console_bytes` with `n` equal to zero puts nothing on the screen, so it should not take down the status line. I therefore clear only when `n` is above zero, and leave the call to `notice_bytes` as it is. The two switching functions already test `console_fill_ > 0`, so the clearing goes under that same test.

The opposite case must not change either. If standard output is a file or a pipe and takes its text normally, the text never meets the status line, and clearing would only make it flicker. The condition in `flush_console` already gets this right. I keep it and state the reason beside it, so that nobody later drops the terminal test for the sake of uniformity.

The drawing itself is the remaining weakness. `show_status` calls `notice_bytes` three times: 1 byte for the carriage return, the line, and 3 bytes for the erase sequence. For `page 12` that is calls of 1, 7 and 3 bytes, and each is probably its own system call. Between them the terminal can show a new line with the tail of a longer old one, and output from another process can land in the middle. Gathered first, the same 11 bytes go to `standard_error::put` in a single call.

For the gathering I use a small local class with a fixed buffer of `standard_error::line_size` bytes, the size that the writer of standard error already uses for its longest line. A status line too long for that buffer is not cut: the buffer is sent when it is full and filled again, so every byte still goes out in order. `clear_status` uses the same class and the same two control strings, which keeps the sequences in one place. Its bytes remain `\r\x1b[K`.

The order of the calls to `sys_status_line` matters, because a side that can be ended by a signal relies on it to clean up the terminal. It is told `true` before the first byte of a new line is drawn and `false` after the clearing bytes have gone out. I keep both orders. The diverted paths go through `clear_status`, so they report the line as gone without any code of their own.

A test should draw a status line, divert the console with `console_to_error`, write text, and expect the clearing sequence between the two; `console_text_to_error` with held text deserves the same check. Further cases are empty diverted text, which leaves `status_shown()` true, and a line read with terminal input and nothing held, which makes it false. A status line longer than the gathering buffer should arrive complete. Tests that compare the collected bytes of a plain status line should see no difference; one that counts writes to standard error would, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The console and standard error: console text buffered for standard
 // output, console line input, and the notices and the status line on
 // standard error.
+//
+// The status line has a row of the terminal to itself for as long as it is
+// up. Whatever else is about to appear on that terminal (console text on
+// either stream, a notice, the echo of what the user types) has it cleared
+// first; the next show_status draws it again.
 #include <cstdarg>
 #include <cstring>
 
@@ -8,6 +13,50 @@
 #include "host/standard_error.h"
 
 namespace quireset {
+
+namespace {
+
+// The controls of the status line: back to the first column, and EL (erase
+// to the end of the line) for what a longer line before it left.
+constexpr char line_start[] = "\r";
+constexpr char erase_rest[] = "\x1b[K";
+
+// Gathers the parts of one drawing on standard error, so that they go out
+// in one piece: the terminal does not show the line half drawn, and nothing
+// another process writes lands between the parts. A drawing too long for
+// the buffer goes out in several pieces, with every byte in its order.
+class drawing {
+ public:
+  explicit drawing(error_sink& to) : to_(to) {}
+  drawing(const drawing&) = delete;
+  drawing& operator=(const drawing&) = delete;
+
+  drawing& add(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0) {
+      if (fill_ == sizeof piece_) send();
+      const size_t room = sizeof piece_ - fill_;
+      const size_t part = n < room ? n : room;
+      std::memcpy(piece_ + fill_, text, part);
+      fill_ += part;
+      text += part;
+      n -= part;
+    }
+    return *this;
+  }
+
+  void send() {
+    if (fill_ > 0) standard_error::put(to_, piece_, fill_);
+    fill_ = 0;
+  }
+
+ private:
+  error_sink& to_;
+  size_t fill_ = 0;
+  char piece_[standard_error::line_size];
+};
+
+}  // namespace
 
 void host::console(const char* text) {
   console_bytes(text, std::strlen(text));
@@ -16,22 +65,30 @@
 void host::console_bytes(const char* bytes, size_t n) {
   if (console_watch_ != nullptr) console_watch_->console_coming(bytes, n);
   console_written_ += n;
-  // Text that standard output cannot take is shown on standard error, whole.
+  // Text that standard output cannot take is shown on standard error, whole,
+  // and in place of the status line there, not behind it.
   if (console_failed_ || console_to_error_ || console_text_to_error_ || !put_console(bytes, n)) {
+    if (n > 0) clear_status();
     notice_bytes(bytes, n);
   }
 }
 
 void host::console_text_to_error() {
   // What is held is console text: nothing has gone to the device yet.
-  if (console_fill_ > 0) notice_bytes(console_buffer_, console_fill_);
+  if (console_fill_ > 0) {
+    clear_status();
+    notice_bytes(console_buffer_, console_fill_);
+  }
   console_fill_ = 0;
   console_text_to_error_ = true;
 }
 
 void host::console_to_error() {
   console_to_error_ = true;
-  if (console_fill_ > 0) notice_bytes(console_buffer_, console_fill_);
+  if (console_fill_ > 0) {
+    clear_status();
+    notice_bytes(console_buffer_, console_fill_);
+  }
   console_fill_ = 0;
 }
 
@@ -50,6 +107,7 @@
 
 bool host::flush_console() {
   if (console_watch_ != nullptr) console_watch_->console_flushing();
+  // Text for a file or a pipe never meets the status line, which then stays.
   if (status_shown_ && console_fill_ > 0 && console_to_terminal()) clear_status();
   size_t done = 0;
   while (done < console_fill_ && !console_failed_) {
@@ -71,6 +129,10 @@
 
 size_t host::read_console_line(char* buffer, size_t size) {
   flush_console();  // the prompt is on the screen before the answer is read
+  // The terminal echoes the answer where the cursor stands, which must not be
+  // behind the status line. The flush has cleared it only if it had text to
+  // deliver to a terminal. Once input has ended, nothing is typed any more.
+  if (status_shown_ && !console_input_ended_ && console_from_terminal()) clear_status();
   size_t length = 0;
   auto store = [&](char c) {
     if (length + 1 < size) buffer[length] = c;
@@ -145,18 +207,20 @@
 }
 
 void host::show_status(const char* line) {
-  // Carriage return, the line, then EL (erase to the end of the line) for
-  // what a longer line before it left.
+  // The side is told before the first byte is drawn, so that a signal that
+  // comes during the drawing finds the line to be cleared.
   if (!status_shown_) sys_status_line(true);
-  notice_bytes("\r", 1);
-  notice_bytes(line, std::strlen(line));
-  notice_bytes("\x1b[K", 3);
+  drawing status(errors_);
+  status.add(line_start).add(line).add(erase_rest);
+  status.send();
   status_shown_ = true;
 }
 
 void host::clear_status() {
   if (!status_shown_) return;
-  notice_bytes("\r\x1b[K", 4);
+  drawing blank(errors_);
+  blank.add(line_start).add(erase_rest);
+  blank.send();
   status_shown_ = false;
   sys_status_line(false);
 }
